When `ReadBmpPixels` fails, the caller's buffers can already be partly overwritten. If an 8-bit picture does not have the stated width or height, has a size that is refused, or ends before its last row, the call reports an error but has already replaced the caller's palette. In the last case some pixel rows are replaced as well. A caller that keeps its previous picture after such a failure then shows old pixels with new colours. In these cases, for 8-bit and 24-bit files on disk, both buffers should stay as they were. Result codes and successful reads must not change.

`ReadBmpPixels` has two outputs, `palette` and `pixels`, and it fills them while it is still finding out whether the call can succeed. In the 8-bit branch it reads the 1024 palette bytes and converts them straight into the caller's `palette`. Only after that does it compare the header's width and height with the caller's, apply the `kBmpMaxSide` bound and read the rows. Any of those later steps can return an error, and by then the palette has already been replaced.

The pixel block has a similar problem. `ReadRows` writes directly into `pixels`, so a file that ends early is noticed only when an `fread` comes up short. The rows before that point, and possibly part of the next one, are already in the caller's memory when `BMP_SHORT_PIXELS` comes back. An error code normally suggests that nothing was delivered, and a caller that reuses its buffers cannot tell which parts are still the old picture.

Take an 8-bit file of width 3 and height 2. Each row has 3 pixel bytes and 1 padding byte, so the rows take 8 bytes after byte 1078. Suppose the file is only 1083 bytes long. Today the palette is converted, the first row is stored, its padding byte is dropped, and the second row yields a single byte before the call returns `BMP_SHORT_PIXELS`. The caller is left with 768 new palette bytes and 4 new pixel bytes. With the new lines, the check looks for the byte at offset 1085, does not find it, and returns the same `BMP_SHORT_PIXELS` with both buffers unchanged.

The size mismatch is simpler. If the caller states width 4 for that same picture, the present code converts the palette and then returns `BMP_SIZE_MISMATCH`. The new code returns the same value, but the palette conversion has not happened yet. A 24-bit file never reaches the conversion, because asking for a palette there returns `BMP_PALETTE_OF_24_BIT`. For that depth, only the early end of the file matters.

For the palette, the remedy is to separate reading from storing. The raw entries still have to be read in the 8-bit branch, because that moves the file position to the pixels and because `BMP_SHORT_PALETTE` has to keep its place ahead of the size checks. The conversion to red, green, blue at 6 bits moves into a helper, `StorePalette`, which runs as the last step before `BMP_OK`. The `entries` array therefore has to live outside the branch. I initialise it to zero so that no compiler complains about a possibly uninitialised read on the 24-bit path.

For the pixels, the obvious alternative is to read into a temporary block and copy it over on success. I don't want that: at the largest accepted size the picture is 16384 by 16384 at 3 bytes per pixel, so a second block would double a very large allocation and introduce an out-of-memory failure that this function has no result for. Asking the file whether its last needed byte exists costs two seeks and one `fgetc`, and it needs no memory.

The helper `EndsBefore` seeks to the last needed byte instead of to the end of the file. That way the offset depends only on the picture and not on whatever trails it. The 8-byte case above ends at `start + count - 1`, which is 1078 + 8 - 1 = 1085. The count includes the padding after the final row, because `ReadRows` insists on that padding too, so a file that lacks only the final padding byte still gets `BMP_SHORT_PIXELS` as it does now. The count has to be computed after the `kBmpMaxSide` check. Before it, the caller's width and height could make the product too large even for 64 bits, whereas after it the offset fits in a 32-bit `long`.

Two edge cases need care. A picture with zero width or height needs no bytes, so `EndsBefore` answers false for a count of 0 and the call succeeds as before. A stream on which `ftell` fails, such as a pipe, cannot be checked ahead, so it is passed on to `ReadRows`, which still detects a short read. On such a stream, or when the device fails in the middle of a read, some rows may still be written before the error. The palette stays untouched even then, because it is stored last.

Callers that pass `nullptr` for `pixels` keep what they have: the sizes are not looked at, the palette is stored and the result is `BMP_OK`. I know that the image tool asks for the palette in this way, and that an existing test does so with deliberately wrong sizes of 99 by 99, so this path must not start checking dimensions. The order of the error returns also stays the same, which matters for a file that is wrong in more than one way.

A test should fill both buffers with a marker value and call the function on the 3 by 2 picture with a wrong width, and then on a copy cut to 1083 bytes. It should expect `BMP_SIZE_MISMATCH` and `BMP_SHORT_PIXELS` respectively, with each marker byte still in place. A 24-bit file cut in its second row should cover the other depth. A complete file should still deliver the palette and the pixels together, which also shows that the position is restored after the look ahead.

@@ -8,6 +8,7 @@
 
 constexpr size_t kHeaderSize = 54;
 constexpr size_t kPaletteSize = 1024;
+constexpr size_t kPaletteEntries = kPaletteSize / 4;
 constexpr int64_t kMaxPixelBytes = int64_t{kBmpMaxSide} * kBmpMaxSide * 3;
 
 struct FileCloser {
@@ -51,6 +52,26 @@
   return true;
 }
 
+// Tells whether the file ends before `count` more bytes; the position is left where it was.
+// A stream that cannot seek is taken to be long enough: reading it decides.
+[[nodiscard]] bool EndsBefore(FILE* file, int64_t count) {
+  if (count <= 0) return false;
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  const bool last_byte_missing =
+      std::fseek(file, static_cast<long>(start + count - 1), SEEK_SET) != 0 || std::fgetc(file) == EOF;
+  return std::fseek(file, start, SEEK_SET) != 0 || last_byte_missing;
+}
+
+// The file holds blue, green, red, reserved; callers take red, green, blue at 6 bits.
+void StorePalette(const uint8_t (&entries)[kPaletteSize], uint8_t* palette) {
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    palette[i * 3 + 0] = entries[i * 4 + 2] >> 2;
+    palette[i * 3 + 1] = entries[i * 4 + 1] >> 2;
+    palette[i * 3 + 2] = entries[i * 4 + 0] >> 2;
+  }
+}
+
 }  // namespace
 
 int ReadBmpHeader(const char* file_name, int32_t* width, int32_t* height, int32_t* bits) {
@@ -77,20 +98,14 @@
   const int64_t row_length = int64_t{width} * bits / 8;
   const int64_t pad = row_length % 4 != 0 ? 4 - row_length % 4 : 0;
 
+  // The palette as the file holds it (8-bit files only), kept here until the call is sure to succeed.
+  uint8_t entries[kPaletteSize] = {};
+
   if (header.bits == 8) {
     if (bits != 8 || header.compression != 0) return BMP_UNSUPPORTED;
     if (int64_t{header.data_offset} - static_cast<int64_t>(kHeaderSize) != static_cast<int64_t>(kPaletteSize))
       return BMP_BAD_DATA_OFFSET;
-    uint8_t entries[kPaletteSize];
     if (!ReadExactly(file.get(), entries, sizeof entries)) return BMP_SHORT_PALETTE;
-    if (palette != nullptr) {
-      // The file holds blue, green, red, reserved; callers take red, green, blue at 6 bits.
-      for (size_t i = 0; i < 256; ++i) {
-        palette[i * 3 + 0] = entries[i * 4 + 2] >> 2;
-        palette[i * 3 + 1] = entries[i * 4 + 1] >> 2;
-        palette[i * 3 + 2] = entries[i * 4 + 0] >> 2;
-      }
-    }
   } else if (header.bits == 24) {
     if (bits != 24 || header.compression != 0) return BMP_UNSUPPORTED;
     if (palette != nullptr) return BMP_PALETTE_OF_24_BIT;
@@ -101,11 +116,17 @@
     return BMP_UNSUPPORTED;
   }
 
-  if (pixels == nullptr) return BMP_OK;
-  if (header.width != width || header.height != height) return BMP_SIZE_MISMATCH;
-  if (width < 0 || width > kBmpMaxSide || height < 0 || height > kBmpMaxSide) return BMP_SIZE_REFUSED;
-  if (!ReadRows(file.get(), pixels, height, static_cast<size_t>(row_length), static_cast<size_t>(pad)))
-    return BMP_SHORT_PIXELS;
+  if (pixels != nullptr) {
+    if (header.width != width || header.height != height) return BMP_SIZE_MISMATCH;
+    if (width < 0 || width > kBmpMaxSide || height < 0 || height > kBmpMaxSide) return BMP_SIZE_REFUSED;
+    // A file that is too short is turned down before the first row reaches the caller's block.
+    // The sides are within the bound here, so the product is small enough for a file offset.
+    if (EndsBefore(file.get(), height * (row_length + pad))) return BMP_SHORT_PIXELS;
+    if (!ReadRows(file.get(), pixels, height, static_cast<size_t>(row_length), static_cast<size_t>(pad)))
+      return BMP_SHORT_PIXELS;
+  }
+  // Stored last, so that a failed call leaves the caller's palette as it was.
+  if (palette != nullptr) StorePalette(entries, palette);
   return BMP_OK;
 }
 
